On a low window the word-search screen stacks its parts even when they no longer fit. The board stops shrinking at 400 units and the word list below it is pushed down into the banner, so the last words are covered, while most of the width beside the small board stays empty. When the stack does not fit and the canvas is wide enough, the word list should stand beside the board, with the board as large as that allows. Line drawing and the board's backing must follow the board. Windows where the stack fits should look exactly as they do now.

Layout::of knows one arrangement: the board under the level row, then the word list under the board. It computes free, the height that remains for the board once the list has its rows, and clamps it between 400 and canvas.x - 4 * kMargin. The upper bound is harmless, because a board capped by the width only leaves spare height. The lower bound is the problem: when free is under 400, the board takes height that has already been promised to the list.

The size of the failure follows from the constants. A canvas lower than 1700 gets four word columns, so ten words take 3 rows of 88 units, which is 264. Then free is canvas.y - 280 - 30 - 264 - 40 less platform::kBannerHeight, or canvas.y - 614 less the banner. Any canvas lower than 1014 units plus the banner therefore hits the lower bound, and wordsTop stays at 280 + 400 + 30 = 710 however low the window becomes.

Take a canvas 1080 wide and 900 plus the banner high. Today free is 286, the board is clamped to 400 and the list starts at 710. Its three rows are 252 units high without the trailing spacing, so they end at 962, while the banner begins at 900. The last row is partly covered. At the same time the 400-unit board sits in the middle of a 1080-unit canvas, with 340 unused units on either side of it.

That unused width is what I want to spend. With the list beside the board, the board no longer shares its height with the list's rows, and the two compete for width instead. A list of two columns needs five rows, 440 units with spacing, and I give it 440 units of width. On a 1080 canvas that leaves 1080 - 80 - 30 - 440 = 530 for the board, which is larger than the 400 it gets in the stack.

For the same canvas the new lines give free beside the list as 900 - 280 - 40 = 580, and the width caps the board at 530. The board ends at 280 + 530 = 810 and the list's last chip ends at 280 + 428 = 708, so both stay above the banner at 900. At 800 plus the banner the height decides: the board is 480 and ends at 760, where the present code keeps 400 and lets the list run to 962.

Other remedies are weaker. Lowering the 400 bound keeps the stack but shrinks the letters, and at 900 plus the banner the board would be only 286 units. A fifth word column still needs two rows and makes the chips about 198 units wide, for a gain of only 88 units of height. Smaller chips would change the list's look and still leave the sides of the board empty. Moving the list solves the shortage with space that the window already has.

I switch only when the stacked board would fall below its smallest size. I could instead pick whichever arrangement gives the larger board, but that would rearrange windows that work today. The cost is a jump: just under the threshold the board becomes larger than it was just above it. I accept that, because the rule is then easy to state: the list moves only when the stack does not fit.

There is a second condition, on the width. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and the beside arrangement has a much smaller upper bound than the stack. So the list goes beside the board only if at least 400 units remain for the board, which means a canvas at least 950 wide. A narrower canvas keeps the stack with today's numbers. The play area seems to use a fixed canvas width, so this probably matters only to code that sets a canvas size itself.

The board can now be off centre, and this is where a careless change would break the game. The board, the line layer and the backing each build their own rectangle from kBoardTop and layout.board, all with x at 0. DrawLines relies on its element having the same rectangle and anchoring as the grid, since its bars share the cells' layout space. If only the board moved, the bars would appear away from the letters.

I therefore let Layout hand out the rectangle. boardPlace() returns the board's place, and both the board and the line layer call it, so they cannot drift apart. The backing calls it with the rim of 14, which gives a top 14 units higher and a side 28 units larger, exactly the values it has now. wordsPlace() does the same for the list, which needs its own centre, top and size.

The horizontal offsets centre the pair as a whole. The board's centre goes left by half of the gap plus the list, (30 + 440) / 2 = 235, and the list's centre goes right by half of the board plus the gap. With a 530 board, the board spans -500 to 30 and the list 60 to 500, measured from the middle of the screen. That keeps the 30-unit gap and leaves 40 units at each edge of a 1080 canvas. The 14-unit rim of the backing fits inside both.

For the stack, nothing may move. The offsets default to 0 and the list's size to 1040 by 400, and I keep the order of the subtractions in free so that fractional canvas heights round as before. A 1080 by 1920 canvas still gets three columns, free is still 1218 less the banner, and the board is still capped at 1000. The category column choice reads only the canvas, so it is untouched.

The chips beside the board are narrower: (440 - 12) / 2 = 214 units against 251 in the four-column list. Long words will probably show at a smaller size there, as labels seem to shrink to their boxes, and this is worth checking in the longest language. The 400 floor also still applies beside the list, so a window without height for the five rows remains too low. Whether windows that low can occur depends on how the play area is derived from the window, which should be checked too.

A test should build the screen at 1080 by 900 plus platform::kBannerHeight and compare canvas rectangles. The board should be 530 wide, the list should start 30 units to its right, and no chip of a ten-word level should reach the banner. The elements named board and lines should have equal rectangles, and boardBacking should exceed them by 14 on every side. A second case at exactly 1014 plus the banner should still find the list under a 400 board, and a 1080 by 1920 canvas should keep its present positions.

@@ -45,6 +45,12 @@
 // Layout reserves list rows for this many words; a level with more would need rows the board has
 // already taken.
 constexpr int kMostWords = 10;
+constexpr float kListGap = 30;         // between the board and the word list
+constexpr float kSmallestBoard = 400;  // the board's side never goes below this
+constexpr float kBoardRim = 14;        // of the backing, around the board
+// The word list when it stands beside the board: two columns take the ten words in five rows.
+constexpr int kSideListColumns = 2;
+constexpr float kSideListWidth = 440;
 
 constexpr float kCategoryHeight = 128;
 constexpr float kCategorySpacing = 18;
@@ -52,9 +58,13 @@
 
 // Where the board and the word list go: the board as large as the width and
 // the height allow once the list below it has its rows; a short window gives
-// the list a fourth column.
+// the list a fourth column. Where even the smallest board leaves the list too
+// little height, the list stands to the right of the board instead.
 struct Layout {
   float board = 0;
+  float boardX = 0;  // the board's centre, from the middle of the screen
+  Vec2 wordsSize{1040, 400};
+  float wordsX = 0;  // the list's centre, from the middle of the screen
   float wordsTop = 0;
   int wordColumns = 3;
   int categoryColumns = 1;
@@ -64,20 +74,57 @@
     // With ten words, three columns need 4 rows of 88 units and four columns need 3, so the extra
     // column gives a short window 88 units back for the board.
     l.wordColumns = canvas.y < 1700 ? 4 : 3;
-    const int rows = (kMostWords + l.wordColumns - 1) / l.wordColumns;
-    const float words = static_cast<float>(rows) * (kChipHeight + kChipSpacing);
-    const float free = canvas.y - kBoardTop - 30 - words - platform::kBannerHeight - 2 * kMargin;
+    const float words = rowsHeight(l.wordColumns);
     // On a 1080 by 1920 canvas free is 1920 - 280 - 30 - 352 - 40 = 1218 less the banner's height,
-    // and the width caps the board at 1080 - 80 = 1000. The clamp needs a canvas at least 480
-    // wide, or its bounds would cross.
-    l.board = std::clamp(free, 400.0f, canvas.x - 4 * kMargin);
-    l.wordsTop = kBoardTop + l.board + 30;
+    // and the width caps the board at 1080 - 80 = 1000.
+    const float free = canvas.y - kBoardTop - kListGap - words - platform::kBannerHeight - 2 * kMargin;
+    const float widest = canvas.x - 4 * kMargin;
+    const float widestBeside = widest - kListGap - kSideListWidth;
+    // A canvas too narrow for the smallest board and the list side by side keeps them stacked.
+    if (free < kSmallestBoard && widestBeside >= kSmallestBoard) {
+      l.placeBeside(canvas.y - kBoardTop - platform::kBannerHeight - 2 * kMargin, widestBeside);
+    } else {
+      l.placeBelow(free, widest);
+    }
     const float listHeight = canvas.y - kHeaderBottom - platform::kBannerHeight - kChooseTitle - 2 * kMargin;
     const float oneColumn = static_cast<float>(content::kCategories.size()) * (kCategoryHeight + kCategorySpacing);
     // A category takes 128 + 18 = 146 units, so eight of them would need 1168. If the total is
     // more than the room under the title, the list gets two columns with smaller buttons.
     l.categoryColumns = oneColumn <= listHeight ? 1 : 2;
     return l;
+  }
+
+  // The board's rectangle, grown by the rim on each side. Everything that must lie exactly on the
+  // board takes its place from here.
+  RectTransform boardPlace(float rim = 0) const {
+    const float side = board + 2 * rim;
+    return fromTop(design::kTop, boardX, kBoardTop - rim, {side, side}, {0.5f, 1});
+  }
+
+  RectTransform wordsPlace() const { return fromTop(design::kTop, wordsX, wordsTop, wordsSize, {0.5f, 1}); }
+
+ private:
+  // The height the most words take in this many columns, with the spacing after each row.
+  static float rowsHeight(int columns) {
+    const int rows = (kMostWords + columns - 1) / columns;
+    return static_cast<float>(rows) * (kChipHeight + kChipSpacing);
+  }
+
+  // The clamp needs a canvas at least 480 wide, or its bounds would cross.
+  void placeBelow(float free, float widest) {
+    board = std::clamp(free, kSmallestBoard, widest);
+    wordsTop = kBoardTop + board + kListGap;
+  }
+
+  // The list starts level with the board, and the two are centred on the screen as one block: a
+  // 530 board spans -500 to 30 and the list 60 to 500.
+  void placeBeside(float free, float widest) {
+    board = std::clamp(free, kSmallestBoard, widest);
+    boardX = -(kListGap + kSideListWidth) / 2;
+    wordColumns = kSideListColumns;
+    wordsSize = {kSideListWidth, rowsHeight(kSideListColumns)};
+    wordsX = (board + kListGap) / 2;
+    wordsTop = kBoardTop;
   }
 };
 
@@ -159,12 +206,11 @@
 }
 
 Element wordList(Element root, const Layout& layout) {
-  const float width = 1040;
-  Element list = design::box(root, "wordLabelList", fromTop(design::kTop, 0, layout.wordsTop, {width, 400}, {0.5f, 1}));
+  Element list = design::box(root, "wordLabelList", layout.wordsPlace());
   const float columns = static_cast<float>(layout.wordColumns);
   // Three columns give (1040 - 24) / 3, about 338.7 units per chip; four give (1040 - 36) / 4 =
-  // 251.
-  const float chip = (width - (columns - 1) * kChipSpacing) / columns;
+  // 251; the two beside the board give (440 - 12) / 2 = 214.
+  const float chip = (layout.wordsSize.x - (columns - 1) * kChipSpacing) / columns;
   list.addPart(platform::GridLayout{{chip, kChipHeight}, {kChipSpacing, kChipSpacing}, {}});
   return list;
 }
@@ -210,8 +256,7 @@
 // The controller goes on the board element itself, because its grid() is the element it sits on:
 // the cells are copied under it and its GridLayout places them.
 WordSearch& board(Element root, platform::Engine& engine, const Layout& layout, Element templates) {
-  const RectTransform place = fromTop(design::kTop, 0, kBoardTop, {layout.board, layout.board}, {0.5f, 1});
-  Element area = design::box(root, "board", place);
+  Element area = design::box(root, "board", layout.boardPlace());
   // The 100 by 100 is replaced by sizeCells() for each level. The part itself is required: without
   // it sizeCells() returns early and width, which also sets the letters' size, stays 0.
   area.addPart(platform::GridLayout{{100, 100}, {kCellSpacing, kCellSpacing}, {}});
@@ -240,8 +285,7 @@
 // The lines over the board: the same rectangle and anchoring as the board, so
 // the bars and the floating word share the cells' layout space.
 void lineLayer(Element root, platform::Engine& engine, const Layout& layout, WordSearch& game, Element templates) {
-  const RectTransform place = fromTop(design::kTop, 0, kBoardTop, {layout.board, layout.board}, {0.5f, 1});
-  Element layer = design::box(root, "lines", place);
+  Element layer = design::box(root, "lines", layout.boardPlace());
   // The casts give both branches one type; from here on the code deals only with DrawLines, and so
   // does the undo button.
   DrawLines& lines = engine.device().touchScreen() ? static_cast<DrawLines&>(*layer.addBehaviour<DrawLinesTouchInput>())
@@ -273,9 +317,8 @@
   // switched on one by one.
   Element templates = design::box(root, "templates", RectTransform::stretched()).setActive(false);
   // The backing starts 14 higher and is 28 larger, which leaves a rim of 14 on each side of the
-  // board.
-  design::panel(root, "boardBacking",
-                fromTop(design::kTop, 0, kBoardTop - 14, {layout.board + 28, layout.board + 28}, {0.5f, 1}), kPanel, 36);
+  // board, wherever the layout puts it.
+  design::panel(root, "boardBacking", layout.boardPlace(kBoardRim), kPanel, 36);
   // Comes first, since the steps below write into the controller it returns. They must all have
   // run before start(), which sets texts on the elements they store.
   WordSearch& game = board(root, engine, layout, templates);
